With NeedWriteWarn on, WriteSectors asks the user to confirm a dangerous write before it checks the media type, the buffer size, the sector range and the platform. A write that these checks refuse should fail without the question, so that Yes is not given to a write that never starts.

WriteSectors first turns down a drive that is not removable A: or B:. It then puts the "Dangerous!" question to the user, and only after a Yes does it look at mediaType, at whether Sectors_ fits the buffer, and at whether the run fits the medium. An unknown platform id is found even later, in the default branch of the switch. All of these are known before anybody is asked, so the user can approve a destructive write and get a plain false, with the floppy untouched and no hint that the answer made no difference.

I want the confirmation to be the last step before the write path is entered. The platform test has to move ahead of it as well, because leaving it in the switch would keep the same fault for an unknown id. With that test done early, the switch has only two live outcomes, so a simple choice between WriteThroughBios and WriteThroughDevice replaces it. I considered running the checks both before and after the question, but that duplicates them for no gain. The confirmation stays outside the try block, so an exception from the callback still reaches the caller as it does now.

Take NeedWriteWarn on, drive A: removable, and mediaType -1. Today confirm is called, and even after a Yes the result is false; afterwards the result is false with no call to confirm. Likewise, with Sectors_ at 18 and 512 bytes per sector the run needs 9216 bytes, so a 512-byte buffer is refused today only after the question, and afterwards before it. The return value is the same in both cases.

A missing callback still counts as No, and a valid run is still asked about once, with the same text and caption. One thing to check is that no confirm callback changes the sector settings, since the run is now checked before the callback runs; it is probably a plain message box. A test should count the calls to confirm: zero for a bad media type, a short buffer, a run past the medium and platform 3, and one for a valid write, where No still returns false.

@@ -73,24 +73,24 @@
         DriveValid_ = false;
         return false;
     }
-    // With the warning on, a missing confirm callback counts as No.
-    if (NeedWriteWarn &&
-        !(host_.confirm && host_.confirm(std::string("Dangerous!\rDo you want to write to the drive ") + drive +
-                                             ": really?",
-                                         "Attention")))
-        return false;
+    const std::uint32_t platform = host_.version.platformId;
+    if (platform != kPlatform9x && platform != kPlatformNT) return false;
     if (mediaType < 0 || static_cast<std::size_t>(mediaType) >= FloppyMediaTable.size()) return false;
     const TFloppyMedia& media = FloppyMediaTable[static_cast<std::size_t>(mediaType)];
     // The run never reads past the caller's buffer nor reaches past the medium.
     if (std::uint64_t{Sectors_} * media.bytesPerSector > buffer.size() ||
         std::uint64_t{FirstSector_} + Sectors_ > media.totalSectors)
         return false;
+    // Asked only after the checks above, so that the user never confirms a write they refuse. With
+    // the warning on, a missing confirm callback counts as No.
+    if (NeedWriteWarn &&
+        !(host_.confirm && host_.confirm(std::string("Dangerous!\rDo you want to write to the drive ") + drive +
+                                             ": really?",
+                                         "Attention")))
+        return false;
     try {
-        switch (host_.version.platformId) {
-            case kPlatform9x: return WriteThroughBios(drive, buffer, media);
-            case kPlatformNT: return WriteThroughDevice(drive, buffer, media);
-            default: return false;
-        }
+        if (platform == kPlatform9x) return WriteThroughBios(drive, buffer, media);
+        return WriteThroughDevice(drive, buffer, media);
     } catch (const std::exception&) {
         return false;
     }
